The partial refresh of the panel driver is checked on the virtual board only through the roll view's plot, or called directly with one changed byte at the top left of the last page. A mistake in how it finds changes by itself, such as a missed bit, the last visible column or the margin beyond it, could pass unnoticed. Please test OLED_Refresh_Part directly against the plain form: random pictures from heavily to barely changed, and chosen changes at the edges of the glass. The bytes on the link, the drawing buffer and the visible shadow should all be checked.

The comment at the top of these tests states the aim: every hand-written loop of the panel driver is run as the chip runs it and compared with a plain form over random data. For the partial refresh it names only an indirect route, because OLED_Refresh_Plot is what runs the partial refresh's send loop. OLED_Refresh_Part is not named there at all, although it is a function of its own that the tests already call.

The direct call that exists is narrow. The expected stream `header` is eight page commands 0xB0 to 0xB7, then 0x00, 0x10 and the data byte 0x5A. That is one changed byte at column 0 after the last page command. It serves mainly to prepare the single-byte writes that follow it, so it says little about how changes are found elsewhere on the glass.

The plot route does send many changes, but it composes the plot columns first. Whatever OLED_Refresh_Part does to find the differing bytes when nothing is composed is probably separate code, since the plot can compare while it composes. An error there, for example a comparison that skips a bit or stops one column short, would not have to show in the plot test.

The plain form I need already stands in the plot test: for each page a command, then for each visible column whose byte differs from the shadow a low column nibble, a high column nibble and the data byte. Copying that loop into a second test would give two statements of the same rule that can drift apart. I therefore move it into a function, `changed_bytes`, and let the plot test compare the link with `changed_bytes(expected, shadow)`. The loop keeps its order and its conditions, so the plot test expects the same stream as before.

The same goes for the random bytes. The plot test's lambda chooses between sparse bytes, with at most one bit set, and dense ones. I move the expression into `picture_byte` and leave the lambda as a thin call. The calls to the generator stay in the same order, so the plot test with its fixed seed still sees the same pictures.

A shared reference has one danger: if it is wrong, every test that uses it is wrong in the same way. The hand-written `header` is a good anchor against that. I compare `changed_bytes(gram, shadow)` with it just before the firmware's stream is compared with it, which ties the plain form to eleven bytes that are spelled out independently.

For the checks themselves I add a method to the fixture, `expect_partial_refresh`. It writes a buffer and a shadow, calls the firmware and compares the link with the plain form. Then it reads back the drawing buffer, which must be unchanged, and the shadow, whose visible columns must now equal the buffer. Two tests can then differ only in the pictures they prepare.

It also calls the refresh a second time and requires that no data byte goes out. That is the property a partial refresh exists for: what is already on the glass is not sent again. I ask only for the absence of data there, and not for a particular list of page commands, because a refresh with nothing at all to send is a case where the commands have no effect on the picture.

I am equally careful with the margin, the columns from 128 to 143 that the panel does not show. The plot test requires that the shadow keeps its old margin, and that stays. For the direct call I check only that margin differences send nothing and that the visible part of the shadow is right. Whether the direct call also leaves the shadow's margin alone is probably true, but nothing on the glass depends on it.

The random test takes four densities: every shadow byte drawn afresh, then one in 3, one in 20 and one in 200 on average. Each density runs with sparse and with dense pictures, twice, which makes sixteen pictures. The low densities matter most, because they leave long runs of equal columns between isolated changes, and a loop that skips ahead over unchanged columns can go wrong there.

Random data rarely isolates one position, so a second test places a single change deliberately. It takes columns 0, 15, 16, 63, 64 and 127 in each of the eight pages, which is 48 cases. Columns 15 and 16 lie on both sides of the carry from the low to the high column nibble, and 0 and 127 are the ends of the glass. The changed bit is the one numbered like the page, so each bit position is the only difference in some case.

Take column 16 in page 1, with 0x3C in the buffer. The shadow then holds 0x3E, since bit 1 is flipped. The plain form gives 0xB0, 0xB1, then 0x00, 0x11 and the data byte 0x3C, then 0xB2 to 0xB7, eleven bytes in all. The present direct call never asks for a high column nibble other than 0x10, so an error in that nibble would not show in it. With the new case the second address byte must be 0x11.

Four larger shapes complete the test: one whole column, one whole page, the whole glass, and the last visible byte together with the entire margin. In the last case 129 bytes differ but only one may be sent, so the stream has a single data byte, at column 127 of page 7. For the whole glass the expected stream is 8 + 3 * 1024 = 3080 bytes. The plot's dense rounds probably come to somewhat over 2500 bytes, so the limit on one call should still be ample, though that is worth confirming when the test runs.

No firmware has to change, and the fixture's check for panel issues at the end of each test covers the new streams too. `kVisibleBytes` names the boundary between glass and margin, which the plot test's shadow check and the new code both need. I also include the string header, because the traces of the new tests build their text with `std::to_string`, and I name OLED_Refresh_Part in the opening comment so that it matches what is tested.

@@ -4,7 +4,9 @@
 // capture cycles, and must leave the buffers and put on the link exactly what
 // the plain form gives. OLED_Refresh_Plot runs the roll view's plot loop and
 // the partial refresh's send loop on random backgrounds, buffers, shadows and
-// rows; OLED_Refresh the page header and page loops on random buffers;
+// rows; OLED_Refresh_Part the partial refresh by itself, on random buffers
+// and shadows and on chosen changes at the edges of the glass; OLED_Refresh
+// the page header and page loops on random buffers;
 // OLED_WR_Byte the single byte on random bytes at either D/C level. The
 // panel's timing checks (at the end of each test) hold for all of them.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board_fixture.h"
@@ -29,7 +32,31 @@
 constexpr int kColumns = 144, kVisible = 128, kPages = 8;
 using Buffer = std::array<uint8_t, kColumns * kPages>;  // [column][page], as in the image
 
+constexpr int kVisibleBytes = kVisible * kPages;  // they come first; the margin's follow
+
 using Stream = std::vector<std::pair<bool, uint8_t>>;  // (D/C, byte) as the panel takes them
+
+// The plain form of the partial refresh: every visible byte of the buffer
+// that differs from the shadow goes out, page by page, with its column
+// address; a page's command goes out whether or not the page has changes.
+Stream changed_bytes(const Buffer& gram, const Buffer& shadow) {
+    Stream stream;
+    for (int p = 0; p < kPages; ++p) {
+        stream.emplace_back(false, static_cast<uint8_t>(0xB0 + p));
+        for (int n = 0; n < kVisible; ++n) {
+            if (gram[n * kPages + p] == shadow[n * kPages + p]) continue;
+            stream.emplace_back(false, static_cast<uint8_t>(n & 0x0F));
+            stream.emplace_back(false, static_cast<uint8_t>(0x10 | n >> 4));
+            stream.emplace_back(true, gram[n * kPages + p]);
+        }
+    }
+    return stream;
+}
+
+// A byte of a random picture: at most one bit set, or any value.
+uint8_t picture_byte(std::mt19937& rng, bool sparse) {
+    return static_cast<uint8_t>(sparse ? (rng() % 4 == 0 ? 1u << (rng() % 8) : 0u) : rng());
+}
 
 class PanelLinkOnTheChip : public simtest::BoardTest {
 protected:
@@ -81,6 +108,23 @@
         return sent;
     }
 
+    // A partial refresh of `gram` over `shadow`: it sends what the plain form
+    // does, leaves the buffer alone and brings the visible shadow up to it,
+    // so that a second one has no data to send.
+    void expect_partial_refresh(const Buffer& gram, const Buffer& shadow) {
+        const uint32_t part = symbol("_Z17OLED_Refresh_Partv");
+        const uint32_t gram_at = symbol("OLED_GRAM"), shadow_at = symbol("OLED_GRAM_P");
+        write(gram_at, gram.data(), gram.size());
+        write(shadow_at, shadow.data(), shadow.size());
+        EXPECT_EQ(call(part, 0), changed_bytes(gram, shadow)) << "bytes on the link";
+        EXPECT_EQ(read(gram_at), gram) << "the drawing buffer";
+        const Buffer after = read(shadow_at);
+        EXPECT_TRUE(std::equal(gram.begin(), gram.begin() + kVisibleBytes, after.begin())) << "the visible shadow";
+        const Stream again = call(part, 0);
+        EXPECT_TRUE(std::none_of(again.begin(), again.end(), [](const auto& b) { return b.first; }))
+            << "a second refresh sends data";
+    }
+
     DebugTarget* target_ = nullptr;
     uint32_t home_ = 0;
     std::array<uint32_t, 17> saved_{};
@@ -102,7 +146,7 @@
         // the shadow equal to the buffer in most bytes, so both long runs of
         // unchanged columns and changes in several pages of a column occur.
         const bool sparse = round % 2 == 0;
-        auto byte = [&] { return static_cast<uint8_t>(sparse ? (rng() % 4 == 0 ? 1u << (rng() % 8) : 0u) : rng()); };
+        auto byte = [&] { return picture_byte(rng, sparse); };
         for (int i = 0; i < kColumns * kPages; ++i) {
             back[i] = byte();
             gram[i] = byte();
@@ -115,8 +159,7 @@
         write(rows_at, rows.data(), rows.size());
 
         // The plain form: pages 0-6 of the plot columns are the background with
-        // the point of their row; every visible byte that differs from the
-        // shadow goes out, page by page, with its column address.
+        // the point of their row; the partial refresh of that goes out.
         Buffer expected = gram;
         for (int n = 0; n < PLOT_COLUMNS; ++n) {
             for (int p = 0; p < PLOT_PAGES; ++p) {
@@ -125,22 +168,77 @@
                 expected[n * kPages + p] = b;
             }
         }
-        Stream stream;
-        for (int p = 0; p < kPages; ++p) {
-            stream.emplace_back(false, static_cast<uint8_t>(0xB0 + p));
-            for (int n = 0; n < kVisible; ++n) {
-                if (expected[n * kPages + p] == shadow[n * kPages + p]) continue;
-                stream.emplace_back(false, static_cast<uint8_t>(n & 0x0F));
-                stream.emplace_back(false, static_cast<uint8_t>(0x10 | n >> 4));
-                stream.emplace_back(true, expected[n * kPages + p]);
-            }
-        }
-
-        EXPECT_EQ(call(plot, rows_at), stream) << "bytes on the link";
+
+        EXPECT_EQ(call(plot, rows_at), changed_bytes(expected, shadow)) << "bytes on the link";
         EXPECT_EQ(read(gram_at), expected) << "the drawing buffer";
         Buffer shadow_after = expected;
-        for (int i = kVisible * kPages; i < kColumns * kPages; ++i) shadow_after[i] = shadow[i];  // the margin stays
+        for (int i = kVisibleBytes; i < kColumns * kPages; ++i) shadow_after[i] = shadow[i];  // the margin stays
         EXPECT_EQ(read(shadow_at), shadow_after) << "the shadow";
+    }
+}
+
+// The partial refresh by itself, with nothing composed before it: from
+// pictures changed all over to a few changes far apart.
+TEST_F(PanelLinkOnTheChip, PartialRefreshSendsWhatThePlainFormDoes) {
+    ASSERT_NO_FATAL_FAILURE(halt_at_home());
+    std::mt19937 rng(17);
+    for (const unsigned one_in : {1u, 3u, 20u, 200u}) {
+        for (const bool sparse : {true, false}) {
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE("one byte in " + std::to_string(one_in) + (sparse ? ", sparse" : ", dense") + ", round " +
+                             std::to_string(round));
+                Buffer gram{}, shadow{};
+                for (int i = 0; i < kColumns * kPages; ++i) {
+                    gram[i] = picture_byte(rng, sparse);
+                    shadow[i] = rng() % one_in == 0 ? picture_byte(rng, sparse) : gram[i];
+                }
+                expect_partial_refresh(gram, shadow);
+            }
+        }
+    }
+}
+
+// Chosen changes: a single bit at the ends of the glass and on both sides of
+// a carry in the column address, in every page (the bit numbered as the
+// page); then whole columns and pages, and the margin, which never goes out.
+TEST_F(PanelLinkOnTheChip, PartialRefreshFindsChangesAtTheEdgesOfTheGlass) {
+    ASSERT_NO_FATAL_FAILURE(halt_at_home());
+    std::mt19937 rng(23);
+    Buffer picture{};
+    for (auto& b : picture) b = picture_byte(rng, false);
+
+    for (const int n : {0, 15, 16, 63, 64, 127}) {
+        for (int p = 0; p < kPages; ++p) {
+            SCOPED_TRACE("column " + std::to_string(n) + ", page " + std::to_string(p));
+            Buffer shadow = picture;
+            shadow[n * kPages + p] = static_cast<uint8_t>(shadow[n * kPages + p] ^ (1u << p));
+            expect_partial_refresh(picture, shadow);
+        }
+    }
+
+    // The picture with every bit flipped in the bytes `where` picks.
+    auto flipped = [&](auto where) {
+        Buffer shadow = picture;
+        for (int i = 0; i < kColumns * kPages; ++i) {
+            if (where(i / kPages, i % kPages)) shadow[i] = static_cast<uint8_t>(~shadow[i]);
+        }
+        return shadow;
+    };
+    {
+        SCOPED_TRACE("one whole column");
+        expect_partial_refresh(picture, flipped([](int n, int) { return n == kVisible - 1; }));
+    }
+    {
+        SCOPED_TRACE("one whole page");
+        expect_partial_refresh(picture, flipped([](int, int p) { return p == 3; }));
+    }
+    {
+        SCOPED_TRACE("the whole glass");
+        expect_partial_refresh(picture, flipped([](int n, int) { return n < kVisible; }));
+    }
+    {
+        SCOPED_TRACE("the last visible byte and the margin");
+        expect_partial_refresh(picture, flipped([](int n, int p) { return n * kPages + p >= kVisibleBytes - 1; }));
     }
 }
 
@@ -185,6 +283,7 @@
         Stream header;
         for (int p = 0; p < kPages; ++p) header.emplace_back(false, static_cast<uint8_t>(0xB0 + p));
         header.insert(header.end(), {{false, 0x00}, {false, 0x10}, {true, 0x5A}});
+        EXPECT_EQ(changed_bytes(gram, shadow), header) << "the plain form itself";
         EXPECT_EQ(call(part, 0), header);
         for (size_t i = from; i < std::min(values.size(), from + kVisible - 1); ++i) {
             const Stream one = call(write_byte, values[i]);
